The description of the main window says it holds the whole design in one place, but the distances the grid and buttons keep from the client area's edges sit as bare numbers in `FormResize`. Whoever adjusts a control has to find and match two places. `FormResize` also measures the global `Form2` rather than the form being resized, so a `TForm2` that is not `Form2` is laid out by the wrong window. The layout rule should be part of the description, and each form should follow its own client area. Positions and sizes in the main window must stay exactly as they are.

`kForm2Description` is meant to be the window as designed, in one place. Each control has its left, top, width, height, tab order and caption there. What happens to those bounds once the window changes size is not there. `FormResize` carries it as the literals 15, 100, 50, 50 and 120, and nothing in the description hints that the designed top of 472 or left of 761 is going to be overwritten.

That split is the first problem. Somebody who wants the buttons a little higher edits `.button1` and `.button2`, and the new value lasts only until the first resize event. As I understand the window layer, `OnResize` also fires when the window is first shown, so such an edit probably never becomes visible at all. The designed bounds and the rule that replaces them need to stand next to each other.

The second problem is the object being measured. `FormResize` is a member function and moves its own `StringGrid1`, `Button1` and `Button2`, yet it reads `Form2->ClientWidth()` and `Form2->ClientHeight()`. For the main window this works, because `Application.CreateForm` stores the pointer in `Form2` before the constructor runs. For any other instance the controls of one form are sized by the client area of another, and if `Form2` is null the call dereferences a null pointer.

With the main window and a client area of 1000 by 700 as an example, the present lines give the grid a width of 985 and a height of 600, put both buttons at top 650, and put `Button2` at left 880. The rule I write into the description holds the same distances, so the new lines compute 1000 - 15, 700 - 100, 700 - 50 and 1000 - 120 and arrive at the same five values.

Now take a second `TForm2` whose client area is 600 by 400 while `Form2` still measures 1000 by 700. Today the second form's grid becomes 985 by 600, larger than the window it sits in, and its buttons go to top 650, below the visible area. With the form's own `ClientWidth()` and `ClientHeight()`, the grid becomes 585 by 300, the buttons go to top 350, and `Button2` goes to left 480. This is the only difference a caller can notice.

I model the rule as a small struct with four optional distances, one each for left, top, width and height. A distance that is set means that this part of the bounds is the client width or height less that number. A distance that is not set means that the part is left alone. Optional values are better than a sentinel such as 0 or -1 here, because 0 is a perfectly sensible distance and would otherwise be ambiguous.

An alternative is a set of anchors in which the distances are derived from the designed bounds and the designed client size. I reject it because it would change the result for the grid. Its designed bounds are 870 by 445, but for a client area of 881 by 522 the present rule yields 866 by 422. Derived distances could only reproduce one of the two, so the rule has to be stated explicitly beside the bounds.

The same mismatch tells me not to apply the rule inside the constructor. Today the grid keeps 870 by 445 until a resize arrives, because `OnResize` is assigned only after the controls have been set up. Calling the layout early would replace those values sooner, and code that checks the freshly constructed form would see other numbers. So the constructor goes on applying the designed bounds, and only `FormResize` applies the rule.

Both the tab order and the layout need to pair each control with its description. I put that pairing in one file-local function, `DescribedControls`, which takes the form and returns the four pairs in creation order. The tab-order calls then become a loop that visits `Button1`, `StringGrid1`, `Memo1` and `Button2`, the same sequence as before, and `FormResize` loops over the same pairs. The function reads the form's public pointers, so it must not be called before all four controls exist. A comment at the point where creation starts says so.

`Memo1` is in the pairing because it has a tab order, but `FormResize` does not touch it today. Its description therefore gets no layout distances, and `ApplyLayout` makes no setter call for it. Its bounds of 489, 408, 185 and 89 survive every resize.

Small windows need care. For a client area of 10 by 40 the present code produces a grid width of -5, a grid height of -60, button tops of -10 and a `Button2` left of -110. Clamping these would be easy, but controls deliberately read back the values written to them, negative ones included. I keep plain subtraction, so those numbers come out the same.

The order of the setter calls changes slightly. Currently the grid is sized first and the buttons move afterwards; with the loop, `Button1` moves before the grid. Every value is computed only from the client size, never from another control, so the final bounds do not depend on that order. I read the client size once per call, which is safe because moving child controls should not alter the client area of the form.

In the description I switch the four control entries to designated initializers. With a nested layout rule, a positional list of numbers would be hard to read, and the form's own entries already use that style. The members that may be omitted, the caption and the layout, get default initializers, so the grid and the memo no longer spell out `nullptr`. The description stays `constexpr`, since an optional integer is a literal type, and the file needs `<optional>` for it.

A test should pin the five computed values for one ordinary client size and one tiny size, and check that `Memo1` and the left edge of `Button1` do not move. It should also check that a freshly built form still has the designed bounds, 870 by 445 for the grid in particular. The case that fails today is a second `TForm2` with a client area different from that of `Form2`: after `FormResize` its controls must match its own size, and those of `Form2` must be unchanged.

@@ -1,6 +1,7 @@
 #include "app/unit2.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/platform.h"
 #include "results/list_file.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
-// The window as it was designed, in one place. The constructor applies it before
-// anything else; afterwards only InitResults, the scan and the layout rule change it.
+// The window as it was designed and the layout rule it follows, in one place. The
+// constructor applies the design before anything else; afterwards only InitResults, the
+// scan and the layout rule change the window.
+
+// The layout rule of one control: each member that is set gives that part of the
+// control's bounds as the client area's width or height less so many pixels. A part
+// whose member is not set is left alone.
+struct LayoutRule {
+    std::optional<int> leftFromRight{};  // Left = client width - this
+    std::optional<int> topFromBottom{};  // Top = client height - this
+    std::optional<int> widthMargin{};    // Width = client width - this
+    std::optional<int> heightMargin{};   // Height = client height - this
+};
+
 struct ControlDescription {
+    // The designed bounds, which hold until the form is first resized.
     int left, top, width, height;
     int tabOrder;
-    const char* caption;
+    const char* caption = nullptr;
+    LayoutRule layout{};
 };
 
 struct FormDescription {
@@ -54,10 +69,29 @@
     .windowState = TWindowState::wsMaximized,
     .fontName = "Tahoma",
     .fontHeight = -11,
-    .button1 = {33, 472, 75, 25, 0, "Scan"},
-    .stringGrid1 = {5, 8, 870, 445, 1, nullptr},
-    .memo1 = {489, 408, 185, 89, 2, nullptr},
-    .button2 = {761, 472, 75, 25, 3, "Save list"},
+    .button1 = {
+        .left = 33, .top = 472, .width = 75, .height = 25,
+        .tabOrder = 0,
+        .caption = "Scan",
+        .layout = {.topFromBottom = 50},
+    },
+    // The rule does not give the designed size back: the two are kept apart on purpose.
+    .stringGrid1 = {
+        .left = 5, .top = 8, .width = 870, .height = 445,
+        .tabOrder = 1,
+        .layout = {.widthMargin = 15, .heightMargin = 100},
+    },
+    // Hidden, so it follows nothing.
+    .memo1 = {
+        .left = 489, .top = 408, .width = 185, .height = 89,
+        .tabOrder = 2,
+    },
+    .button2 = {
+        .left = 761, .top = 472, .width = 75, .height = 25,
+        .tabOrder = 3,
+        .caption = "Save list",
+        .layout = {.leftFromRight = 120, .topFromBottom = 50},
+    },
     .memoVisible = false,
     .memoDesignText = "Memo1",
     .gridColCount = 6,
@@ -75,6 +109,40 @@
     control.SetBounds(description.left, description.top, description.width, description.height);
 }
 
+// Moves and sizes the control as its rule says for a client area of the given size. In
+// a small window the results may be negative; they are set as they are.
+void ApplyLayout(TControl& control, const LayoutRule& rule, int clientWidth, int clientHeight) {
+    if (rule.leftFromRight) {
+        control.SetLeft(clientWidth - *rule.leftFromRight);
+    }
+    if (rule.topFromBottom) {
+        control.SetTop(clientHeight - *rule.topFromBottom);
+    }
+    if (rule.widthMargin) {
+        control.SetWidth(clientWidth - *rule.widthMargin);
+    }
+    if (rule.heightMargin) {
+        control.SetHeight(clientHeight - *rule.heightMargin);
+    }
+}
+
+struct DescribedControl {
+    TControl* control;
+    const ControlDescription* description;
+};
+
+// The form's controls with their descriptions, in the order they are created. All of
+// them must exist.
+std::array<DescribedControl, 4> DescribedControls(const TForm2& form) {
+    const FormDescription& d = kForm2Description;
+    return {{
+        {form.Button1, &d.button1},
+        {form.StringGrid1, &d.stringGrid1},
+        {form.Memo1, &d.memo1},
+        {form.Button2, &d.button2},
+    }};
+}
+
 std::string ComputeProgramFolder() {
     return platform::FolderOfPath(platform::ExecutablePath());
 }
@@ -96,7 +164,8 @@
     SetWindowState(d.windowState);
     SetFont(TFont{d.fontName, d.fontHeight});
 
-    // Created in declaration order; the tab order comes from the description.
+    // Created in declaration order; the tab order comes from the description, once all
+    // four exist and DescribedControls may be called.
     Button1 = new TButton(this);
     ApplyBounds(*Button1, d.button1);
     Button1->SetCaption(d.button1.caption);
@@ -126,10 +195,9 @@
     Button2->SetCaption(d.button2.caption);
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
 
-    Button1->SetTabOrder(d.button1.tabOrder);
-    StringGrid1->SetTabOrder(d.stringGrid1.tabOrder);
-    Memo1->SetTabOrder(d.memo1.tabOrder);
-    Button2->SetTabOrder(d.button2.tabOrder);
+    for (const DescribedControl& entry : DescribedControls(*this)) {
+        entry.control->SetTabOrder(entry.description->tabOrder);
+    }
     // Wired once the controls it moves exist.
     OnResize = [this](TObject* sender) { FormResize(sender); };
 
@@ -152,11 +220,12 @@
 }
 
 void TForm2::FormResize(TObject*) {
-    StringGrid1->SetWidth(Form2->ClientWidth() - 15);
-    StringGrid1->SetHeight(Form2->ClientHeight() - 100);
-    Button1->SetTop(Form2->ClientHeight() - 50);
-    Button2->SetTop(Form2->ClientHeight() - 50);
-    Button2->SetLeft(Form2->ClientWidth() - 120);
+    // This form's own client area, whichever form Form2 is.
+    const int clientWidth = ClientWidth();
+    const int clientHeight = ClientHeight();
+    for (const DescribedControl& entry : DescribedControls(*this)) {
+        ApplyLayout(*entry.control, entry.description->layout, clientWidth, clientHeight);
+    }
 }
 
 }  // namespace korvane
